Two startup tests build and show their main window with the same statements, but only one of them explains why the window is not started through StartQuillon. Keep that set-up and its explanation in one place, so the two hand-off tests cannot drift apart. What they check must not change.

Both hand-off tests need a main window that is already open and holds the channel before HandOffArguments is called. Each gets it by constructing a TfMain from start.window with std::make_unique and then calling showMaximized. The reason for not using StartQuillon here is that the hand-off should arrive from outside the window, as it would from another program. That reason is written only in the test that opens a file. In twoArgumentsOpenNothing the direct construction has no explanation, so someone could replace it with StartQuillon in good faith.

I want one private helper beside options() that takes the StartOptions, builds the window, shows it maximised and returns the unique_ptr. The explanation moves there, reworded to cover any hand-off a test sends. The helper takes the options as a parameter instead of calling options() itself, because both tests still need start.window.channelName for the hand-off. With the parameter, the window and the sender visibly use the same StartOptions value. The helper touches no member of the test class, so it can be static. Moving the construction into init would be worse: it would open a window for every test, including any that expects no listener on the channel.

Behaviour stays the same. In the two-argument test, "/site/my" and "page.html" go to start.window.channelName while a maximised TfMain built from start.window is alive. Today those two statements stand in the test body; afterwards showWindow(start) runs them in the same order and hands ownership back to the local window variable. In the other test, the window is likewise shown before "my page.html" is created. The window's lifetime still ends with the test's scope, since the unique_ptr is returned by value.

No new case is needed, because the existing checks already pin down what each hand-off does. TfMain is already used in this class, so no further include is required.

@@ -36,6 +36,15 @@
         return start;
     }
 
+    // A shown main window that holds the channel. Built directly rather than by StartQuillon, so
+    // that a hand-off the test sends arrives from outside the window, as it would from another
+    // program.
+    static std::unique_ptr<TfMain> showWindow(const StartOptions& start) {
+        auto window = std::make_unique<TfMain>(start.window);
+        window->showMaximized();
+        return window;
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<ProgramFolder>();
@@ -65,10 +74,7 @@
         // The hand-off reaches the window through its channel, as another
         // program would send it.
         const StartOptions start = options();
-        // Built directly rather than by StartQuillon, so this window holds the channel and the
-        // hand-off below arrives from outside it, as it would from another program.
-        auto window = std::make_unique<TfMain>(start.window);
-        window->showMaximized();
+        auto window = showWindow(start);
         const QString path = folder->file("my page.html");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,8 +106,7 @@
 
     void twoArgumentsOpenNothing() {
         const StartOptions start = options();
-        auto window = std::make_unique<TfMain>(start.window);
-        window->showMaximized();
+        auto window = showWindow(start);
         // A path with a space split into two arguments: the call still succeeds, but nothing opens
         // and the clipboard stays untouched.
         QVERIFY(HandOffArguments({"/site/my", "page.html"}, start.window.channelName));
